The tone benchmark writes an input whose dialling it knows exactly, yet it prints only bare counts of digits and events, and for the whole telephone search no count at all. A detector that gets faster by missing or confusing keys therefore looks like an improvement. Below each of our three timings, please show how many of the dialled keys and "5695" codes were found at the place where they were dialled, and how many finds were extra. The telephone Process count should also include a key press still sounding when the input ends. The generated input must stay the same.

The benchmark generates its own input: brown noise with a burst of twelve keys every three seconds. The layout of that burst exists only as literals inside the lambda of `WriteInput`: a cycle of `3 * kRate` frames, slots of 3528 frames, and tones of 2646 frames. Once the file is written, nothing remembers what was dialled. The runs add up `digits` and `events`, and the rows print those sums without saying what they should be.

That makes the timings easy to misread. At ten minutes there are 200 bursts, so 2400 keys and 200 codes are dialled. Suppose a change to the detector made it report the single '2' of every burst as '8'. The row would still say 2400 digits and, because the code is the first four keys, still 200 events. If it lost the '#' instead, the row would say 2200 digits, which is a clue only to someone who has worked out the number 2400 by hand.

The row for the whole telephone tone search is weaker still. `RunTelephoneSearch` counts digits and events from `result.detections`, but the row prints only the median and the multiple of real time. A refused search probably has no detections, so it would look like an extremely fast one. A benchmark whose best score goes to doing nothing needs a figure beside the time.

Comparing totals with an expected total would be the smallest remedy, but it misses the substitution case above, and a missed key plus a spurious one cancel out. The detector reports where each find was decided: `GetDigitSampleCount`, `GetEventSampleCount`, the `acceptSample` of a key press, and the `endSample` of a `ToneDetection`. With those I can hold each find against the tone that was sounding at that moment, which is a much stronger check for little more code.

For that, the generator and the check must agree on the layout, so I move the literals to named constants and add `ToneAt`, which gives the running number of the dialled tone whose slot holds a frame, or -1 between bursts. `WriteInput` then asks `ToneAt` as well. The arithmetic is the same: the slot position is still the frame modulo the cycle modulo 3528, the tone still sounds for its first 2646 frames, and the random steps are drawn exactly as before. The samples written therefore do not change, and timings stay comparable with earlier ones.

A slot covers the tone and the 20 ms pause after it. I choose the slot rather than the tone alone as the window, because a block that decides a key may end slightly after the tone, and the rate conversion for the telephone profile could shift things by a few samples. A slot is 80 ms long and holds one key only, so this tolerance cannot credit a key to its neighbour.

The sample counts need one careful step. They give the frames fed at the end of the deciding block, so the last frame of that block is the count minus one. A block that ends after 3528 frames at 44100 Hz has 3527 as its last frame and belongs to tone 0, whereas dividing 3528 directly would put it in tone 1. For the telephone detector the count is at 8000 Hz and has to be scaled. If the second key, '6', is accepted at sample 880, its last sample 879 maps to input frame 4845, which lies in the second slot, and `kBurst[1]` is indeed '6'.

I keep the state to a few counters in a small class, `CDialCheck`, instead of collecting the finds in a vector and scoring them at the end. Finds of one kind arrive in time order, so remembering the last credited tone is enough to recognise a second report of the same tone, which counts as extra. The program also reports its peak resident size, and a list of finds that grows with the input would work against that figure.

Codes get a tally of their own. The code is four keys long and opens the burst, so a correct code event is decided in the slot of the fourth key, and any other place is extra. The number expected is one for each burst whose fourth tone is in the file, which follows from the number of whole tones.

The length of the file is set in minutes and can end in the middle of a tone. Take 3.6 seconds, or 158760 frames: one full cycle, then 26460 frames of the next. Seven tones of the second burst are complete, and the eighth has sounded for only 40 ms. I expect 19 keys and 2 codes there. Whether a detector hears the cut tone is a matter of its rules, so it should count neither as found nor as extra. At most one tone can be cut, and it would be the last one credited, so `Within` can simply take it off when the result is printed.

The end of the input matters for the telephone run in another way. A key press is listed only once it has ended, and the present loop never calls `FinishKeyPress`, so a press still sounding at the last sample is missing from `digits`. With the check in place, a complete tone at the very end would be shown as missed although the detector accepted it. I therefore finish the press after the loop and take the presses once more. This can raise the printed key press count by one for such a file, and it is the only existing figure that changes its meaning.

The timings must not pay for the check. In `RunDetector` the callback runs outside the time that `TimeProcess` adds up, so nothing changes there. The telephone loop is timed as a whole, including the present counting and clearing. The addition there is a few integer operations per find, at four key presses per second of audio on average, which is negligible beside filtering the audio. `FinishKeyPress` and the last collection come after the clock has been read.

Both detector runs handle code events in the same way, so one helper, `TakeEvents`, checks, counts and clears them for either rate. In the search run the loop over the detections sends digits and codes to the right tally at `kRate`, because `endSample` is stated in input frames and the input is written at that rate. The existing rows keep their text, and the new row comes directly below each of our three timings. I only report the result and do not turn misses into a failing exit, since noise could legitimately cost a key and the program's job is measurement.

What a test should pin down is mostly the arithmetic. A ten-minute file expects 2400 keys and 200 codes. A key in its own slot counts once, and the same key reported again there is extra. A wrong key in a slot, or any key between bursts, is also extra. With the '2' reported as '8' in every burst, the row should read 2200 of 2400 keys with 200 extra while the codes stay at 200 of 200, which is precisely the difference that the present output hides.

@@ -11,6 +11,11 @@
 // thread included), against the floor's CPU seconds (its process's user
 // and system time, starting it and mapping the file included).
 //
+// The dialling in the input is known, so below each row of ours stands what
+// its last run made of it: the keys and codes found where they were dialled,
+// and the extra finds (where none or another was dialled, or one twice).
+// A faster detector is only better when it still finds them.
+//
 //   tone_bench [--floor PATH] [--wav PATH] [--minutes M] [--runs N]
 #include <sys/resource.h>
 #include <time.h>
@@ -39,32 +44,107 @@
 using bench::kRate;
 using bench::Median;
 
-// Brown noise with a dialled burst of twelve keys (the code "5695" first)
-// every three seconds.
+// The dialling in the input: every three seconds a burst of twelve keys (the
+// code "5695" first), each a tone of 60 ms and a pause of 20 ms.
+constexpr char kBurst[] = "5695123A47*#";
+constexpr long kBurstKeys = sizeof(kBurst) - 1;
+constexpr long kCodeKeys = 4;
+constexpr long kCycleFrames = 3L * kRate;
+constexpr long kToneFrames = 2646;
+constexpr long kSlotFrames = 3528;  // a tone and its pause
+
+// The number, from the start of the file, of the dialled tone in whose slot
+// `frame` lies; -1 between bursts.
+long ToneAt(long frame) {
+    const long inCycle = frame % kCycleFrames;
+    if (inCycle >= kBurstKeys * kSlotFrames) return -1;
+    return frame / kCycleFrames * kBurstKeys + inCycle / kSlotFrames;
+}
+
+// Tones that sound to their end within the first `frames` frames.
+long WholeTones(long frames) {
+    const long inBurst = (frames % kCycleFrames + kSlotFrames - kToneFrames) / kSlotFrames;
+    return frames / kCycleFrames * kBurstKeys + std::min(inBurst, kBurstKeys);
+}
+
+// Brown noise with the dialling over it.
 bool WriteInput(const std::string& path, long frames) {
     const double rows[4] = {697, 770, 852, 941}, cols[4] = {1209, 1336, 1477, 1633};
-    const std::string keys = "123A456B789C*0#D", burst = "5695123A47*#";
+    const std::string keys = "123A456B789C*0#D";
     std::mt19937 rng(1);
     std::normal_distribution<double> step(0.0, 300.0);
     double brown = 0;
     return bench::WriteInput(path, frames, [&](long t) {
         brown = 0.995 * brown + step(rng);
         double x = brown;
-        const long inCycle = t % (3 * kRate);  // 60 ms tones, 20 ms pauses
-        if (inCycle < 12 * 3528 && inCycle % 3528 < 2646) {
-            const auto key = static_cast<int>(keys.find(burst[static_cast<std::size_t>(inCycle / 3528)]));
-            const double s = static_cast<double>(inCycle % 3528) / kRate;
+        const long tone = ToneAt(t), inSlot = t % kCycleFrames % kSlotFrames;
+        if (tone >= 0 && inSlot < kToneFrames) {
+            const auto key = static_cast<int>(keys.find(kBurst[tone % kBurstKeys]));
+            const double s = static_cast<double>(inSlot) / kRate;
             x += 6000 * std::sin(2 * M_PI * rows[key / 4] * s) + 6000 * std::sin(2 * M_PI * cols[key % 4] * s);
         }
         return x;
     });
 }
+
+// Holds a run's finds, handed over in time order, against the dialling. A
+// find is placed by the frames fed at `rate` when its block ended.
+class CDialCheck {
+public:
+    void Key(char key, unsigned long long fed, unsigned rate) {
+        const long tone = ToneBefore(fed, rate);
+        m_keys.Take(tone, tone >= 0 && key == kBurst[tone % kBurstKeys]);
+    }
+    // A code is complete with the last of its keys, the first of a burst.
+    void Code(unsigned long long fed, unsigned rate) {
+        const long tone = ToneBefore(fed, rate);
+        m_codes.Take(tone, tone >= 0 && tone % kBurstKeys == kCodeKeys - 1);
+    }
+    // The row for an input of `frames` frames.
+    void Print(const char* indent, long frames) const {
+        const long tones = WholeTones(frames);
+        const long codes = (tones + kBurstKeys - kCodeKeys) / kBurstKeys;
+        std::printf("%sfound %ld of %ld keys dialled (%ld extra), %ld of %ld codes (%ld extra)\n", indent,
+                    m_keys.Within(tones), tones, m_keys.extra, m_codes.Within(tones), codes, m_codes.extra);
+    }
+
+private:
+    struct Tally {
+        long found = 0;
+        long extra = 0;
+        long last = -1;  // the tone last credited
+        void Take(long tone, bool dialled) {
+            if (dialled && tone > last) {
+                ++found;
+                last = tone;
+            } else {
+                ++extra;
+            }
+        }
+        // Leaves out the one tone that the end of the file may cut off.
+        long Within(long tones) const { return last < tones ? found : found - 1; }
+    };
+    // The tone at the last input frame of the block.
+    static long ToneBefore(unsigned long long fed, unsigned rate) {
+        return ToneAt(static_cast<long>((fed - 1) * kRate / rate));
+    }
+
+    Tally m_keys, m_codes;
+};
 
 struct Run {
     double seconds = 0;
     long events = 0;
     long digits = 0;
+    CDialCheck check;
 };
+
+// Checks, counts and clears the code events of a detector fed at `rate`.
+void TakeEvents(CDialwatch& detector, unsigned rate, Run& run) {
+    for (unsigned short k = 0; k < detector.GetEventCount(); ++k) run.check.Code(detector.GetEventSampleCount(k), rate);
+    run.events += detector.GetEventCount();
+    detector.ClearEvents();
+}
 
 // Times Process alone over the file's data.
 Run RunDetector(const std::string& path) {
@@ -76,9 +156,9 @@
     detector.SetThreshold(0.7f);
     detector.ReportDigits(1);
     run.seconds = bench::TimeProcess(path, detector, [&](int found) {
-        if (found) {
-            run.events += detector.GetEventCount();
-            detector.ClearEvents();
+        if (found) TakeEvents(detector, kRate, run);
+        for (unsigned short k = 0; k < detector.GetDigitCount(); ++k) {
+            run.check.Key(detector.GetDigit(k), detector.GetDigitSampleCount(k), kRate);
         }
         run.digits += detector.GetDigitCount();
         detector.ClearDigits();
@@ -125,17 +205,23 @@
     detector.InitTelephoneDTMF(testdata::Pcm16Format(1, 8000), 0, 4, 0);
     detector.ReportDigits(1);
     const std::size_t read = kFramesPerRead * 2;
+    const auto takePresses = [&] {
+        for (unsigned short k = 0; k < detector.GetKeyPressCount(); ++k) {
+            const TONE_KEY_PRESS press = detector.GetKeyPress(k);
+            run.check.Key(press.digit, press.acceptSample, 8000);
+        }
+        run.digits += detector.GetKeyPressCount();
+        detector.ClearKeyPresses();
+    };
     const double t0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     for (std::size_t at = 0; at < pcm.size(); at += read) {
         const int found = detector.Process(pcm.data() + at, int(std::min(read, pcm.size() - at)));
-        if (found) {
-            run.events += detector.GetEventCount();
-            detector.ClearEvents();
-        }
-        run.digits += detector.GetKeyPressCount();
-        detector.ClearKeyPresses();
+        if (found) TakeEvents(detector, 8000, run);
+        takePresses();
     }
     run.seconds = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - t0;
+    detector.FinishKeyPress();  // one still sounding at the end of the input
+    takePresses();
     return run;
 }
 
@@ -149,7 +235,15 @@
     const ToneSearchResult result = RunToneSearch(request);
     Run run;
     run.seconds = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - t0;
-    for (const ToneDetection& d : result.detections) (d.kind == ToneDetection::Kind::Digit ? run.digits : run.events)++;
+    for (const ToneDetection& d : result.detections) {
+        if (d.kind == ToneDetection::Kind::Digit) {
+            ++run.digits;
+            run.check.Key(d.digit, d.endSample, kRate);
+        } else {
+            ++run.events;
+            run.check.Code(d.endSample, kRate);
+        }
+    }
     return run;
 }
 
@@ -190,6 +284,7 @@
     std::printf("tone_bench: %.1f min of audio, %d runs, reads of %d frames\n", minutes, runs, kFramesPerRead);
     std::printf("  Process       median %.4f s  %.0fx real time  (%ld digits, %ld events per run)\n", Median(ours),
                 audio / Median(ours), last.digits, last.events);
+    last.check.Print("                ", frames);
     if (floors.empty()) {
         std::printf("  floor_tones   not run (%s)\n", floor.c_str());
     } else {
@@ -200,8 +295,10 @@
     std::printf("  telephone profile, CPU seconds:\n");
     std::printf("    Process at 8 kHz      median %.4f s  %.0fx real time  (%ld key presses, %ld events per run)\n",
                 Median(telephone), audio / Median(telephone), lastTelephone.digits, lastTelephone.events);
+    lastTelephone.check.Print("                          ", frames);
     std::printf("    whole tone search     median %.4f s  %.0fx real time  (decoding to 8 kHz included)\n",
                 Median(telephoneSearch), audio / Median(telephoneSearch));
+    lastSearch.check.Print("                          ", frames);
     if (!floorCpu.empty()) {
         std::printf("    floor_tones           median %.4f s  (its process's CPU time)\n", Median(floorCpu));
         std::printf("    ratio to floor: Process %.2f, whole search %.2f (ratios of medians)\n",
